The layout checks have two readers decode the same files and agree on them, but nothing confirms that those files hold the values the test drew. A file builder that loses precision would go unnoticed. Each written take should be verified against its drawn values before it is analysed. Layouts holding identical values should also be required to give identical counts, whatever container carries them. Stereo RF64, FLAC and AIFF sets belong among the cases, as does a WAV reference against a FLAC comparison. Finally, confirm that channel 1 of the drawn stereo takes differs between sets only over its own plant.

The test's strength is that the program's report is checked by a separate analysis, which has libsndfile decode the same files. That arrangement has a blind spot, because both sides start from the file. If the file does not hold what takeValues drew, both readers see the same wrong samples, agree on them, and the check passes. The only defence is the planted difference, which is large enough to survive a good deal of damage.

A concrete case is a 24-bit writer that loses the low byte of each sample. A drawn value of 1234567 would be stored as 1234432. With the present lines, writeSet calls layout.write and moves on, so the program and the independent analysis would both work from 1234432. Their counts would match, and a plant of 0.15 of full scale would almost certainly still be found at every index. The layout would be called 24-bit while testing 16 bits of precision.

I therefore want each file read back as soon as it is written, against the values it was given. writeSet is the right place, since it has the path, the values and the format together, and every set passes through it. At present it passes the result of takeValues straight into the writer, so it has to keep those values in a variable. A separate read-back test would check a second set of files instead of the ones the run analyses, so I prefer the check inside writeSet.

expectFileHolds uses libsndfile, which the file already links for its FLAC and AIFF writer. It checks the sample rate, the encoding, the channel count and the samples. For the 24-bit example it expects 1234567 / 8388608, reads 1234432 / 8388608, and names the frame and channel where they part. Only the first difference is named, because a broken builder usually spoils thousands of samples and one place is enough to start from.

The comparison can be exact. Dividing an integer of up to 32 bits by a power of two loses nothing in a double, so the drawn value -12345 in a 16-bit file is -0.376739501953125 on both sides. For 32-bit floats the drawn double has to be rounded first. A value of 1234567.3 steps becomes 1234567.25 steps, since floats of that size are 0.125 apart. storedShare does that rounding, and a 64-bit float file keeps the double as it is. A tolerance would only hide the loss I am looking for.

I do not compare the file's total frame count with the drawn one. The check asks for as many frames as were drawn and requires all of them to arrive. How libsndfile counts frames when a chunk follows the data of an RF64 file still has to be checked, and the purpose here is that the drawn values are present, so I keep the expectation to that.

Two pieces of arithmetic gain a second user. writeSet works out full scale inline, as 8388608 for floats and a power of two from the bit depth otherwise, and the read-back needs the same figure, so it becomes fullScaleOf. The soundFile writer picks PCM_16 or PCM_24 with a conditional, and the read-back has to know the encoding of every format, so encodingOf serves both. For the 16-bit and 24-bit formats the writer is given, encodingOf yields the same constants as that conditional.

The second gap is between layouts. Each one is judged on its own, although several hold exactly the same samples in different wrappings. The drawn values depend on the set, the take, the number of channels, full scale and whether they are rounded to integers. The container and its extra chunks do not enter into it. Two layouts that agree in these respects, and analyse the same channel, must give the same count, and the test never says so.

valuesKey states that rule from the formats of the two sets and the channel asked for. The alternative is a field in Layout naming a twin by hand, but that has to be kept right whenever a row is added, whereas the key follows from what the row already says. The loop keeps the findings of the first layout with each key and compares later ones with it. A layout that is the first with its key is compared with itself, which is harmless and saves a branch.

The findings are the program's reported count and the independent analysis's counts over the three ranges. Comparing whole reports would be stricter, but a report probably names its files and their formats, and those rightly differ between a WAV set and a FLAC set. For these counts there is no such excuse. The present line reads the reported count only inside an expectation, so it has to become a variable before it can be kept. The existing expectation against the independent figure stays.

The comparison is worth more with more containers in it. I add stereo RF64 and stereo FLAC on channel 2, stereo AIFF on channel 1, and a 16-bit WAV reference against a 16-bit FLAC comparison. All four are 16-bit on purpose, so that they hold the values of 16-bit layouts already in the table and their counts have something to match. The mixed case differs from the float 64 one further above it, because there the units change and the container does not, while here only the container does.

The writers need no new code for this. soundFile already interleaves every channel of the values it gets and shifts each sample by 32 minus the bit depth, so it can write stereo at 16 bits. I expect the program to accept these combinations, since it is already asked to read each of these containers and to pick a channel. That part rests on its reader, so the new rows are real tests and not a formality.

The last assumption lies in the drawn data. For channel 1 the loop expects none of channel 2's plant and a total equal to its own plant, which holds only if the two sets agree everywhere else on that channel. A new test compares the draws directly for the 16-bit integer and 32-bit float stereo formats. It finds the impulse as the largest value, counts from 17640 samples after it, and requires the differing indices to be exactly 170 to 199. If someone later alters the draws, this fails with the stray indices, which is clearer than a count that is off by a few.

That test needs neither python3 nor any file, so it also runs where the independent check cannot. The cost elsewhere is modest: four more layouts go through the program and the analysis, and each of their ten takes is decoded once more. No existing expectation is loosened. What the tests should pin down is now explicit: the file holds the draws, the same values give the same counts, and the draws differ where the checks say they do.

@@ -1,16 +1,21 @@
 // Command-line runs over sets in every layout the reader takes, each checked
 // by the independent analysis, which has libsndfile decode the same files: the
 // report must be the one the values in the files give, and the planted
-// difference must be found where it was put, on the channel asked for.
+// difference must be found where it was put, on the channel asked for. Every
+// file is read back as soon as it is written and must hold the values drawn
+// for it, and layouts that hold the same values must give the same counts.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -118,6 +123,33 @@
     int channels;
 };
 
+// Full scale in the steps the values are drawn in.
+double fullScaleOf(const Format& format) {
+    return format.floating ? 8388608.0 : std::ldexp(1.0, format.bits - 1);
+}
+
+// libsndfile's name for how a file of this format stores a value.
+int encodingOf(const Format& format) {
+    if (format.floating) return format.bits == 32 ? SF_FORMAT_FLOAT : SF_FORMAT_DOUBLE;
+    switch (format.bits) {
+        case 8:
+            return SF_FORMAT_PCM_U8;
+        case 16:
+            return SF_FORMAT_PCM_16;
+        case 24:
+            return SF_FORMAT_PCM_24;
+        default:
+            return SF_FORMAT_PCM_32;
+    }
+}
+
+// A drawn value as a share of full scale, as a file of this format holds it:
+// in 32-bit floats the nearest one, otherwise the value itself.
+double storedShare(double value, const Format& format) {
+    const double share = value / fullScaleOf(format);
+    return format.floating && format.bits == 32 ? static_cast<float>(share) : share;
+}
+
 using Writer = std::function<void(const std::string&, const Channels&, const Format&)>;
 
 // A RIFF file: `before`, the fmt chunk of `fmtSize` bytes, `between`, the
@@ -163,7 +195,7 @@
         SF_INFO info{};
         info.samplerate = static_cast<int>(sampleRate);
         info.channels = format.channels;
-        info.format = container | (format.bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+        info.format = container | encodingOf(format);
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
         std::vector<int> frames;
@@ -180,6 +212,35 @@
     };
 }
 
+// The file at `path`, decoded by libsndfile, must be of the format asked for
+// and hold `values` to the bit; the first place that does not is named.
+void expectFileHolds(const std::string& path, const Channels& values, const Format& format) {
+    SCOPED_TRACE(path);
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const std::size_t frames = values.front().size();
+    std::vector<double> decoded(frames * static_cast<std::size_t>(info.channels));
+    const auto count = static_cast<sf_count_t>(frames);
+    const sf_count_t framesRead = sf_readf_double(file, decoded.data(), count);
+    sf_close(file);
+    EXPECT_EQ(info.samplerate, static_cast<int>(sampleRate));
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, encodingOf(format));
+    ASSERT_EQ(info.channels, format.channels);
+    ASSERT_EQ(framesRead, count);
+
+    std::vector<double> expected;
+    expected.reserve(decoded.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const auto& channel : values) expected.push_back(storedShare(channel[i], format));
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), decoded.begin()).first;
+    const std::ptrdiff_t place = differing - expected.begin();
+    EXPECT_TRUE(differing == expected.end())
+        << "frame " << place / format.channels << ", channel " << place % format.channels + 1
+        << ": drawn " << *differing << ", read " << decoded[static_cast<std::size_t>(place)];
+}
+
 // How one set is written.
 struct SetLayout {
     const char* extension;
@@ -192,6 +253,25 @@
     SetLayout reference;
     int channel = 0;                           // the --channel given; 0 for none
     std::optional<SetLayout> comparison = {};  // when not as the reference
+};
+
+// What decides the values a layout's sets hold and the channel analysed, and
+// so the counts: the container and its other chunks have no part in it.
+using ValuesKey = std::vector<int>;
+
+ValuesKey valuesKey(const Layout& layout) {
+    ValuesKey key{layout.channel};
+    for (const SetLayout& set : {layout.reference, layout.comparison.value_or(layout.reference)}) {
+        key.insert(key.end(), {set.format.bits, set.format.floating ? 1 : 0, set.format.channels});
+    }
+    return key;
+}
+
+// What the run over one layout came to.
+struct Findings {
+    const char* layout;
+    int reported;                        // the count in the program's report
+    std::map<std::int64_t, int> ranges;  // the independent analysis's counts
 };
 
 std::vector<Layout> layouts() {
@@ -219,16 +299,24 @@
         // Scaled across units: the figures and threshold in the 16-bit steps.
         {"16-bit reference, float 64 comparison", canonical16, 0,
          SetLayout{".wav", {64, true, 1}, riffWave(18)}},
+        // The values of 16-bit layouts above, in other containers.
+        {"stereo RF64, channel 2", {".wav", {16, false, 2}, rf64Wave}, 2},
+        {"stereo FLAC 16-bit, channel 2", {".flac", {16, false, 2}, soundFile(SF_FORMAT_FLAC)}, 2},
+        {"stereo AIFF 16-bit, channel 1", {".aiff", {16, false, 2}, soundFile(SF_FORMAT_AIFF)}, 1},
+        {"16-bit WAV reference, FLAC comparison", canonical16, 0,
+         SetLayout{".flac", {16, false, 1}, soundFile(SF_FORMAT_FLAC)}},
     };
 }
 
 void writeSet(const std::string& directory, int set, const SetLayout& layout) {
     std::filesystem::create_directories(directory);
     const Format& format = layout.format;
-    const double fullScale = format.floating ? 8388608.0 : std::ldexp(1.0, format.bits - 1);
     for (int take = 0; take < takesPerSet; ++take) {
-        layout.write(directory + "/take" + std::to_string(take + 1) + layout.extension,
-                     takeValues(set, take, format.channels, fullScale, !format.floating), format);
+        const std::string path = directory + "/take" + std::to_string(take + 1) + layout.extension;
+        const Channels values =
+            takeValues(set, take, format.channels, fullScaleOf(format), !format.floating);
+        layout.write(path, values, format);
+        expectFileHolds(path, values, format);
     }
 }
 
@@ -269,6 +357,7 @@
 TEST(IndependentLayouts, EveryLayoutGivesTheCountOfTheValuesItHolds) {
     ASSERT_EQ(std::system("python3 -c 'import ctypes; ctypes.CDLL(\"libsndfile.so.1\")'"), 0)
         << "the independent check needs python3 and libsndfile (make deps installs them)";
+    std::map<ValuesKey, Findings> first;  // of the layouts that hold the same values
     for (const Layout& layout : layouts()) {
         SCOPED_TRACE(layout.name);
         ScratchDirectory dir;
@@ -284,7 +373,8 @@
         EXPECT_EQ(check.status, 0) << output << testing::readWholeFile(report);
         EXPECT_EQ(testing::borderlineCount(output), 0) << output;
         const int count = testing::printedFigure(output, "significant: ");
-        EXPECT_EQ(count, testing::reportedCount(testing::readWholeFile(report))) << output;
+        const int reported = testing::reportedCount(testing::readWholeFile(report));
+        EXPECT_EQ(count, reported) << output;
 
         // Every planted index is found, and chance marks no more than 15 per
         // cent of the rest: at 95 per cent about 5.
@@ -298,6 +388,42 @@
             EXPECT_EQ(ranges[plantBegin], 0) << output;
             EXPECT_EQ(ranges[0], planted) << output;
         }
+
+        // The same values give the same counts, whatever holds them.
+        const Findings found{layout.name, reported, ranges};
+        const Findings& earlier = first.try_emplace(valuesKey(layout), found).first->second;
+        EXPECT_EQ(found.reported, earlier.reported) << "unlike " << earlier.layout;
+        EXPECT_EQ(found.ranges, earlier.ranges) << "unlike " << earlier.layout;
+    }
+}
+
+// What the checks on channel 1 rest on: its draws for the two sets differ at
+// every index of its own plant and nowhere else in the take.
+TEST(IndependentLayouts, ChannelOneOfAStereoTakeDiffersOnlyOverItsPlant) {
+    std::vector<std::ptrdiff_t> planted(static_cast<std::size_t>(secondEnd - secondBegin));
+    std::iota(planted.begin(), planted.end(), secondBegin);
+    for (const Format& format : {Format{16, false, 2}, Format{32, true, 2}}) {
+        SCOPED_TRACE(format.floating ? "float 32" : "16-bit");
+        const double fullScale = fullScaleOf(format);
+        for (int take = 0; take < takesPerSet; ++take) {
+            SCOPED_TRACE(take + 1);
+            const Channels reference =
+                takeValues(0, take, format.channels, fullScale, !format.floating);
+            const Channels comparison =
+                takeValues(1, take, format.channels, fullScale, !format.floating);
+            const std::vector<double>& before = reference.front();
+            const std::vector<double>& after = comparison.front();
+            ASSERT_EQ(before.size(), after.size());
+            // The impulse is the largest value of a take.
+            const std::ptrdiff_t windowBegin =
+                std::max_element(before.begin(), before.end()) - before.begin() + 17640;
+            std::vector<std::ptrdiff_t> differing;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (before[i] != after[i])
+                    differing.push_back(static_cast<std::ptrdiff_t>(i) - windowBegin);
+            }
+            EXPECT_EQ(differing, planted);
+        }
     }
 }
 
